The tests of the export front end stop at SVG, DXF, PDF and PNG, although the program also writes G-code, HPGL, STL, 3MF and OpenSCAD. A wrong name, extension or missing option for one of those five would go unnoticed, and so would a G-code or HPGL file written for a figure without finite size. Please have the tests check the names, extensions and encoded output of these formats, the G-code arc option names, and the refusal of a non-finite figure by G-code and HPGL. The existing checks should stay, and the file's opening description should match what is tested.

The export front end knows nine formats: Svg, Dxf, Pdf, Png, Gcode, Plt, Stl, ThreeMf and Scad. The loop that checks that names and extensions lead back to their format runs over the first four. The same four are the ones parsed in the case-insensitivity test, and the path rows expect nothing beyond them. The loops were probably written when those were all the formats, and a literal list of enumerators does not grow by itself.

The gap is easy to miss, because the message for "eps" already spells out all nine names. That assertion proves that the names are listed to the user. It does not prove that "gcode" parses to F::Gcode, or that "3mf" parses at all. If the table behind the names had Stl and Scad swapped, the round-trip loop would never reach either of them.

The opening comment also claims too much. It says that the bytes are checked for each format and that every format except SVG refuses a non-finite figure. The refusal loop covers only Dxf, Pdf and Png, so a reader would wrongly conclude that G-code and HPGL are protected against an overflowing radius.

I start with the round trip, since it carries most of the coverage. I give it a local Row table, like the ones the path test uses, with the format, its expected name and whether it is a solid. Comparing FormatName with a literal matters: parsing a name back only shows that two functions agree, and two formats that had traded names consistently would still pass.

Two further facts fall out of that table at little cost. IsSolidFormat must be true for exactly Stl, ThreeMf and Scad. Joining the names with ", " in row order must also give FormatNameList, which its declaration describes as every name in table order. I considered looping over the enum's numeric range instead, but casting integers to ExportFormat would tie the test to the enumerator values and still supply no expected names.

I do not pin the literal extensions of the new formats in the round trip. FormatOfPath applied to "star" plus FileExtension must return the same format, which is what a caller relies on. The spellings a user may type belong in the path rows. There "star.gcode" and "job/star.NC" both expect Gcode, and "star.plt" and "star.hpgl" both expect Plt, because the declaration accepts ".nc" and ".hpgl" as second spellings.

Those second spellings need a negative side as well. They are extensions, not format names, so ParseFormatName("nc") and ParseFormatName("hpgl") must raise EExportError, as must "threemf", which is the enumerator's name and not the user's. "star.nc.bak" gives no format because only the last extension counts, and "folder.stl/star" gives none because the dot belongs to a folder.

A concrete case shows the difference. Suppose FormatOfPath lost its ".nc" entry, so that "job/star.NC" gave std::nullopt. Under the present rows the test still passes, since no path there ends in ".nc". Under the new rows the comparison is std::nullopt against F::Gcode, and it fails with the path in the trace.

The option names have a similar hole. DXF offers "bulge" or "segments", while G-code offers "arcs" or "segments", so the two vocabularies overlap in one word and are easy to confuse. I pin ParseGcodeArcs for both of its values, one of them in mixed case, and have it refuse "bulge", "arc" and "g2". In the other direction, ParseDxfArcs must refuse "arcs".

For the encoded output I keep to what the writers promise and avoid comparing whole files. G-code must contain G21 and G90, and with the default options the beam is switched on with M4. To show that the arc option reaches the writer, I compare sizes: RingFigure is two contours of two half circles each, with radii of 20 mm and 10 mm. Cut into chords within 0.01 mm, those arcs need far more moves than G2 or G3 arcs do. Searching for "G2" would be a trap, because "G21" contains it.

For HPGL I look for IN;, SP1;, PU and PD. The speed option makes a clean test in both directions. With no speed the cutter keeps its own and VS must be absent, and with hpgl.speed at 5.0 VS must appear. I do not fix how the number after VS is formatted, since that is a choice of the writer that this front end has no reason to constrain.

The solid formats hold quite different kinds of content, so exact markers for them would probably mean repeating the writers' own tests. What the front end owes them is to choose a writer and hand over SolidParameters. I therefore encode the ring as a plate with the default thickness of 3 mm and again at 5 mm, and require non-empty output that differs between the two. If EncodeFigure dropped the solid options, both results would normally be equal and the check would fail.

The refusal test uses a CircumRadius of "1e308", whose document side overflows. SVG writes it with "INF", and I leave that check alone. Today the loop would stay green if G-code wrote a program full of infinite coordinates. With F::Gcode and F::Plt in the list, such a program fails the test, because EncodeFigure's contract demands EExportError for a figure without finite size.

I keep Stl, ThreeMf and Scad out of that loop on purpose. The declaration says that the solid formats raise the solid's errors, EPartError, which is a sibling of EExportError and not derived from it, so the assertion in this loop would be the wrong one for them. The comment there now speaks of the formats in the list and points out this difference, and the opening description names the five formats that the loop covers.

All of this stays within the tests, so nothing changes for the program or its callers. Every assertion that exists today remains, including the literal ".dxf" check and the byte checks on the PNG header. The new expectations come from the declared behaviour of the export functions, so if one of them fails, I would look first for a fault in the exporter before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the export front end. It covers format names and comma lists, mapping a path's extension
- * to a format, and DXF option names. It also checks EncodeFigure's bytes for each format and
- * option set, including the refusal of non-finite figures by every format except SVG.
+ * to a format, and the option names of DXF and G-code. It also checks what EncodeFigure gives for
+ * each format and how options change it, including the refusal of non-finite figures by DXF, PDF,
+ * PNG, G-code and HPGL, where SVG still writes them.
  */
 #include "export/FigureExport.h"
 
@@ -24,9 +25,14 @@
     EXPECT_EQ(ParseFormatName("DXF"), F::Dxf);
     EXPECT_EQ(ParseFormatName("Pdf"), F::Pdf);
     EXPECT_EQ(ParseFormatName("pNg"), F::Png);
+    EXPECT_EQ(ParseFormatName("GCode"), F::Gcode);
+    EXPECT_EQ(ParseFormatName("PLT"), F::Plt);
+    EXPECT_EQ(ParseFormatName("Stl"), F::Stl);
+    EXPECT_EQ(ParseFormatName("3MF"), F::ThreeMf);
+    EXPECT_EQ(ParseFormatName("sCad"), F::Scad);
     // Names must match exactly apart from case: no trimming as in " svg", no extra suffix as in
-    // "svgz", no prefix as in "s".
-    for (const char* bad : {"", "jpg", " svg", "svgz", "s"}) {
+    // "svgz", no prefix as in "s". "nc" and "hpgl" are extensions of a path, not format names.
+    for (const char* bad : {"", "jpg", " svg", "svgz", "s", "nc", "hpgl", "threemf"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseFormatName(bad), EExportError);
     }
@@ -72,6 +78,16 @@
         {"/home/user/Stars/star.DXF", F::Dxf},
         {"out/star.svg.pdf", F::Pdf},
         {"star.Png", F::Png},
+        // G-code and HPGL have a second extension each.
+        {"star.gcode", F::Gcode},
+        {"job/star.NC", F::Gcode},
+        {"star.plt", F::Plt},
+        {"star.hpgl", F::Plt},
+        {"star.STL", F::Stl},
+        {"star.stl.3mf", F::ThreeMf},
+        {"star.scad", F::Scad},
+        {"star.nc.bak", std::nullopt},
+        {"folder.stl/star", std::nullopt},
         {"star", std::nullopt},
         {".png", std::nullopt},
         {"folder.pdf/star", std::nullopt},
@@ -89,11 +105,35 @@
 }
 
 TEST(FigureExportTest, NamesAndExtensionsLeadBackToTheirFormat) {
-    for (const F format : {F::Svg, F::Dxf, F::Pdf, F::Png}) {
+    struct Row {
+        F format;
+        const char* name;
+        bool solid;
+    };
+    // Every format, in the order in which FormatNameList gives the names.
+    const Row rows[] = {
+        {F::Svg, "svg", false},
+        {F::Dxf, "dxf", false},
+        {F::Pdf, "pdf", false},
+        {F::Png, "png", false},
+        {F::Gcode, "gcode", false},
+        {F::Plt, "plt", false},
+        {F::Stl, "stl", true},
+        {F::ThreeMf, "3mf", true},
+        {F::Scad, "scad", true},
+    };
+    std::string names;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FormatName(row.format), row.name);
         // Each name and extension must parse back to the format it came from.
-        EXPECT_EQ(ParseFormatName(FormatName(format)), format);
-        EXPECT_EQ(FormatOfPath("star" + std::string(FileExtension(format))), format);
-    }
+        EXPECT_EQ(ParseFormatName(FormatName(row.format)), row.format);
+        EXPECT_EQ(FormatOfPath("star" + std::string(FileExtension(row.format))), row.format);
+        EXPECT_EQ(IsSolidFormat(row.format), row.solid);
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    EXPECT_EQ(FormatNameList(), names);
     EXPECT_EQ(FileExtension(F::Dxf), ".dxf");
 }
 
@@ -104,6 +144,17 @@
     EXPECT_EQ(ParseDxfArcs("Segments"), DxfArcs::Segments);
     EXPECT_THROW(ParseDxfVersion("r14"), EExportError);
     EXPECT_THROW(ParseDxfArcs("spline"), EExportError);
+    // G-code's word, not one of DXF's.
+    EXPECT_THROW(ParseDxfArcs("arcs"), EExportError);
+}
+
+TEST(FigureExportTest, GcodeArcNames) {
+    EXPECT_EQ(ParseGcodeArcs("arcs"), GcodeArcs::Arcs);
+    EXPECT_EQ(ParseGcodeArcs("Segments"), GcodeArcs::Segments);
+    for (const char* bad : {"bulge", "arc", "g2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParseGcodeArcs(bad), EExportError);
+    }
 }
 
 TEST(FigureExportTest, EncodesEachFormatWithItsOptions) {
@@ -146,15 +197,54 @@
     EXPECT_EQ(byte(25), 6);                    // RGBA
 }
 
+TEST(FigureExportTest, EncodesTheMachineFormatsWithTheirOptions) {
+    const Figure f = test::RingFigure();
+
+    const std::string gcode = EncodeFigure(f, F::Gcode);
+    // Millimetres and absolute positions, and by default a laser with dynamic power.
+    for (const char* word : {"G21", "G90", "M4"}) {
+        SCOPED_TRACE(word);
+        EXPECT_NE(gcode.find(word), std::string::npos);
+    }
+    ExportOptions gcodeOptions;
+    gcodeOptions.gcode.arcs = GcodeArcs::Segments;
+    // Cut into segments, the half circles take many more moves than as arcs.
+    EXPECT_GT(EncodeFigure(f, F::Gcode, gcodeOptions).size(), gcode.size());
+
+    const std::string plt = EncodeFigure(f, F::Plt);
+    for (const char* word : {"IN;", "SP1;", "PU", "PD"}) {
+        SCOPED_TRACE(word);
+        EXPECT_NE(plt.find(word), std::string::npos);
+    }
+    // Without a speed the cutter keeps its own, so VS appears only when one is given.
+    EXPECT_EQ(plt.find("VS"), std::string::npos);
+    ExportOptions hpglOptions;
+    hpglOptions.hpgl.speed = 5.0;
+    EXPECT_NE(EncodeFigure(f, F::Plt, hpglOptions).find("VS"), std::string::npos);
+}
+
+TEST(FigureExportTest, EncodesTheSolidFormatsWithTheirThickness) {
+    const Figure f = test::RingFigure();
+    ExportOptions thicker;
+    thicker.solid.thickness = 5;  // 3 mm by default
+    for (const F format : {F::Stl, F::ThreeMf, F::Scad}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        const std::string plate = EncodeFigure(f, format);
+        EXPECT_FALSE(plate.empty());
+        EXPECT_NE(EncodeFigure(f, format, thicker), plate);
+    }
+}
+
 TEST(FigureExportTest, FigureWithoutFiniteSizeIsRefusedExceptBySvg) {
     TStarSettings s;
     s.CircumRadius = "1e308";  // the document's side overflows
     const Figure f = BuildFigure(s, '.');
     // SVG writes the overflowing size as text containing "INF" instead of refusing.
     EXPECT_NE(EncodeFigure(f, F::Svg).find("INF"), std::string::npos);
-    for (const F format : {F::Dxf, F::Pdf, F::Png}) {
+    for (const F format : {F::Dxf, F::Pdf, F::Png, F::Gcode, F::Plt}) {
         SCOPED_TRACE(std::string(FormatName(format)));
-        // Each of the other formats must throw EExportError for the same figure.
+        // Each of these formats must throw EExportError for the same figure. The solid formats
+        // are not among them, since they raise the solid's own errors.
         EXPECT_THROW(EncodeFigure(f, format), EExportError);
     }
 }
